The ScreenZoom tests are not independent. Settings and fake magnifier state set by one test carry over into the next, and the missing-factor test never says whether the zoom is on. Each test should start from the same known state, so that running one alone checks the same thing as a full run.

`init` resets the cached factor, sets `factorReads` to zero and moves the clock on by 5000 ms. It leaves the rest of the shared state alone: `on` and `zoom` on the fake magnifier, and the `zoomShrink`, `popupScale` and `popupWidth` settings. The magnifier lives as long as the test object and `Settings::shared()` is one process-wide instance, so a test begins with whatever the previous one wrote. `missingFactorIsCachedToo` is where this matters most, because it sets `zoom` to `std::nullopt` but never sets `on`.

If the test before it leaves `on` true, the missing factor is checked while the screen is magnified. If `missingFactorIsCachedToo` runs alone, `on` still has the fake's initial value, false, and the same lines describe a desktop with no zoom. Whether `systemZoomFactor()` consults `enabled()` is something I would have to check in the implementation, but the test should not depend on the answer. With the new lines `on` is true in both runs. Similarly, a `popupScale` of 1.5 left by an earlier test is still 1.5 when the next one starts today, whereas afterwards it is back at 1.0.

I put the reset in `init` and not in a cleanup at the end of each test, because `init` already does this job for the cache and the read count, and it runs before every data row as well. The settings go back to their declared defaults: true for `zoomShrink` and 1.0 for both sizes. The magnifier goes back to the fake's own initial state, off and without a factor. Resetting `on` to false means that a test about an active zoom has to say so, which is why `missingFactorIsCachedToo` now switches it on explicitly.

The order inside `init` is harmless: assigning the fake's members reads no factor, and the setters only store a value and emit a signal. The existing checks keep their expected values, since a test that needs other values assigns them after `init` has run. No further test case is needed, because what changes is the starting point of the existing ones.

@@ -30,6 +30,15 @@
         ScreenZoom::resetCache();
         m_magnifier->factorReads = 0;
         m_platform.clock->advance(5000);
+        // The settings and the magnifier outlive a test as well. Back to the defaults and to a
+        // screen that is not magnified, so that a test run alone starts like one in a full run;
+        // a test that needs anything else has to set it itself.
+        Settings &s = Settings::shared();
+        s.zoomShrink.set(true);
+        s.popupScale.set(1.0);
+        s.popupWidth.set(1.0);
+        m_magnifier->on = false;
+        m_magnifier->zoom = std::nullopt;
     }
 
     void factors_data()
@@ -108,6 +117,9 @@
 
     void missingFactorIsCachedToo()
     {
+        // The case meant here is a zoom that is on but cannot be read, not a screen without zoom,
+        // so both halves of it are spelled out.
+        m_magnifier->on = true;
         m_magnifier->zoom = std::nullopt;
         QVERIFY(!ScreenZoom::systemZoomFactor());
         // The failed read counts as an answer: were only found factors cached, this 3.0 would show
